The upload tests check path and state for each entry point in the table, but not the dates sent with them. An entry point that swapped period and cycle would pass that check. We also want end dates covered where they run past the end of a month, including February in a leap year and in an ordinary one. Finally, a group id chosen by the caller should be shown to reach the server unchanged on both upload paths, while a request without one still gets a drawn id. Existing checks must stay.

The loop over the entry points checks three things about a logged request: that exactly one arrived, that its path is `c.path`, and that its `state` field is `c.state`. It never looks at the dates. Yet every entry point of `UploadMenstruationService` takes a start date, a period and a cycle, and passing them on correctly is half of its job.

The weakness is easiest to see with a mistake in one wrapper. Suppose `remainBegin` handed its period and cycle on in the wrong order. For a start of 2014-03-01 with a period of 5 and a cycle of 28, the request would then carry a `period_end_date` of 2014-03-29 and a `cycle_end_date` of 2014-03-06. The path and the state would still be right, so the present loop would pass. `period` and `cycle` are both plain `int`, so the compiler cannot catch the swap either.

With the dates checked in the same loop, that request fails at once. The expected triple is 2014-03-01 for the start, 2014-03-06 for the end of the period and 2014-03-29 for the end of the cycle. Both the plain field and its `expect_` twin are compared, because the service documents that it sends each end date twice. A wrapper that filled only one of the pair correctly would be caught as well.

I want one helper for this rather than five assertions copied into each test. `expectDates` takes the logged request and a small `Dates` struct that holds the three dates as text. Keeping them as text matters: the expectation is what the form carries, and it is not recomputed by the same calendar arithmetic that the service relies on. A shared mistake in that arithmetic therefore cannot hide itself.

The second gap is the choice of dates. The only date helper next to the tests is `march1st2014()`, and a period of 5 and a cycle of 28 from the first of March never leave March. Any addition to the day of the month gives the right answer there, even one that knows nothing about how long a month is.

So I need start dates close to the end of a month. A start of 2016-02-27 with a period of 3 must end on 2016-03-01, because that February has 29 days, and a cycle of 28 must end on 2016-03-26. The same day in 2015 must give 2015-03-02 and 2015-03-27. The two cases differ only in the leap day, which makes a failure in one of them easy to interpret.

A third case starts on 2014-04-28 with a period of 5 and a cycle of 35. The period ends on 2014-05-03 and the cycle on 2014-06-02, so the cycle crosses two month ends and all of May. It also uses a cycle length other than 28, which shows that the length really comes from the caller's argument.

To write those starts I need a date from any fixed text. `march1st2014()` already parses one with `zol::toDateWithFormat` and dereferences the result without a check. I move that into `dateOn`, keep the remark about the missing check there, and let `march1st2014()` call it. Its existing users get the same date as before, and the unchecked dereference stays in a single place.

The time zone deserves some care. Parsing and formatting a day probably both use the default zone, and a daylight saving change inside a cycle could shift a day if the arithmetic worked in seconds. The new tests and the entry point test therefore pin `Asia/Shanghai` through `ns::TimeZone::ScopedDefault`, which restores the default at the end of the scope. The dates then do not depend on the machine that runs the tests.

The third gap is the group id. The service has a `requestWithSubUrl` overload that takes a `groupId`, and a shorter one that draws an id from the present second less a random number below 100,000. What remains to be pinned is that an id given by the caller is sent as it is. If the longer overload ignored its argument and drew an id anyway, the request would still look plausible.

The id in the new test must therefore be one that no draw could produce. The manual clock stands at 1433116800 seconds, so a drawn id lies between 1433016801 and 1433116800. I use 1393632000, which is more than a year earlier. If the argument were dropped, the field would hold a number in the drawn range and the comparison with 1393632000 would fail.

The same test then sends a request through the shorter overload and checks that its id lies within the drawn range. Having the two side by side shows the difference between the overloads, and it also catches an id that leaks from one request into the next. Both halves run for the new-cycle path and for the current-cycle path, with state 40, which the service documents as the end-date adjustment's code.

I considered putting the group id and the month-end dates into the entry point table as further columns. That would make every row longer for the sake of a few rows, and the table exists to map an entry point to its path and state. Every row there uses the same start, period and cycle, so one fixed triple after the state check is enough. The varied inputs read better in tests of their own.

Failures inside loops need to say which case they belong to. `expectDates` has no message of its own, so each loop sets a `SCOPED_TRACE`: the path and state for the entry points, the start date for the month ends, and the path for the group ids. The comment at the top of the file lists what the tests cover, so it has to mention the dates and the caller's group id too. The service itself needs no change, since these checks follow from what it already documents.

@@ -3,9 +3,10 @@
  * carries a state code, the stored preferences, end dates derived from the start date, a group id
  * and an edit time. The upload helper builds a service around a UploadRecorder delegate, lets a
  * lambda call one entry point and runs the main loop until the recorder answers. Tests cover the
- * field values and their order and the path and state of each entry point. They also cover how the
- * spinner calls wrap success, refusal and transport failure, the alert for one refusing status,
- * and the range of drawn group ids.
+ * field values and their order, the path, state and dates of each entry point, and end dates that
+ * pass the end of a month. They also cover how the spinner calls wrap success, refusal and
+ * transport failure, the alert for one refusing status, the range of drawn group ids and a group
+ * id given by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,15 @@
 constexpr const char* kNewPath = UploadMenstruationService::kNewCyclePath;
 constexpr const char* kCurrentPath = UploadMenstruationService::kCurrentCyclePath;
 
+ns::Date dateOn(const char* day)
+{
+    // Dereferenced without a check, since the tests pass fixed, valid dates for this format.
+    return *zol::toDateWithFormat(day, "yyyy-MM-dd");
+}
+
 ns::Date march1st2014()
 {
-    // Dereferenced without a check, since the string is a fixed, valid date for its format.
-    return *zol::toDateWithFormat("2014-03-01", "yyyy-MM-dd");
+    return dateOn("2014-03-01");
 }
 
 // The auto parameter makes this a template, so one helper serves each settings type; save is a
@@ -64,6 +70,23 @@
     send(*service);
     runMainLoopUntil([&] { return recorder->answered(); });
     return recorder;
+}
+
+// The dates one upload should carry, written as its form fields hold them.
+struct Dates {
+    const char* start;
+    const char* periodEnd;
+    const char* cycleEnd;
+};
+
+// Each end date is sent twice: under its plain name and under its expect_ name.
+void expectDates(const devserver::LoggedRequest& request, const Dates& dates)
+{
+    EXPECT_EQ(request.formField("start_date"), dates.start);
+    EXPECT_EQ(request.formField("period_end_date"), dates.periodEnd);
+    EXPECT_EQ(request.formField("cycle_end_date"), dates.cycleEnd);
+    EXPECT_EQ(request.formField("expect_period_end_date"), dates.periodEnd);
+    EXPECT_EQ(request.formField("expect_cycle_end_date"), dates.cycleEnd);
 }
 
 } // namespace
@@ -124,6 +147,7 @@
 
 TEST(UploadMenstruationService, each_entry_point_sends_its_path_and_state)
 {
+    ns::TimeZone::ScopedDefault zone(*ns::TimeZone::named("Asia/Shanghai"));
     PointedServer pointed;
     pointed.server().reply(kNewPath, Reply::json(R"({"status":21006})"));
     pointed.server().reply(kCurrentPath, Reply::json(R"({"status":21006})"));
@@ -164,6 +188,66 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].path, c.path);
         EXPECT_EQ(requests[0].formField("state"), c.state) << c.path;
+        // Period 5 and cycle 28 must not change places on the way.
+        SCOPED_TRACE(std::string(c.path) + " state " + c.state);
+        expectDates(requests[0], {"2014-03-01", "2014-03-06", "2014-03-29"});
+    }
+}
+
+TEST(UploadMenstruationService, the_end_dates_follow_the_calendar_past_the_end_of_a_month)
+{
+    ns::TimeZone::ScopedDefault zone(*ns::TimeZone::named("Asia/Shanghai"));
+    PointedServer pointed;
+    pointed.server().reply(kNewPath, Reply::json(R"({"status":21006})"));
+    struct Case {
+        int period;
+        int cycle;
+        Dates dates;
+    };
+    // February with and without a 29th, then a cycle that spans the whole of May.
+    const Case cases[] = {
+        {3, 28, {"2016-02-27", "2016-03-01", "2016-03-26"}},
+        {3, 28, {"2015-02-27", "2015-03-02", "2015-03-27"}},
+        {5, 35, {"2014-04-28", "2014-05-03", "2014-06-02"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dates.start);
+        auto recorder = upload([&c](UploadMenstruationService& service) {
+            service.newWithStartDate(dateOn(c.dates.start), c.period, c.cycle);
+        });
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{"succeed"});
+        expectDates(lastRequest(pointed.server(), kNewPath), c.dates);
+    }
+}
+
+TEST(UploadMenstruationService, a_group_id_from_the_caller_takes_the_place_of_a_drawn_one)
+{
+    ns::TimeZone::ScopedDefault zone(*ns::TimeZone::named("Asia/Shanghai"));
+    ns::testing::ManualClock clock;
+    const int64_t now = static_cast<int64_t>(clock.now().timeIntervalSince1970());
+    // More than a year before the clock's present second, so no draw can give it.
+    constexpr int64_t kGroupId = 1393632000;
+    PointedServer pointed;
+    for (const char* path : {kNewPath, kCurrentPath}) {
+        SCOPED_TRACE(path);
+        pointed.server().reply(path, Reply::json(R"({"status":21006})"));
+        auto recorder = upload([&](UploadMenstruationService& service) {
+            service.requestWithSubUrl(path, 40, march1st2014(), 5, 28, kGroupId);
+        });
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{"succeed"});
+        auto request = lastRequest(pointed.server(), path);
+        EXPECT_EQ(request.formField("group_id"), std::to_string(kGroupId));
+        EXPECT_EQ(request.formField("state"), "40");
+        expectDates(request, {"2014-03-01", "2014-03-06", "2014-03-29"});
+
+        // Without an id from the caller, the next request draws its own.
+        upload([&](UploadMenstruationService& service) {
+            service.requestWithSubUrl(path, 40, march1st2014(), 5, 28);
+        });
+        request = lastRequest(pointed.server(), path);
+        int64_t drawn = std::stoll(request.formField("group_id").value_or("0"));
+        EXPECT_LE(drawn, now);
+        EXPECT_GT(drawn, now - 100000);
     }
 }
 
